When the strict-match stage refuses a page because of its pixel format, Configure returns -1 but has already overwritten part of the record. The size, plane flag, parameter set, format and fill fields describe the refused page, while the pixel size and the two match slots still belong to the page accepted before it. A record in that state describes no real page.

A refused Configure should leave the stage exactly as it was, so that the last accepted setup remains valid. The refusal should still be reported and answered with -1, and accepted pages should be set up as they are today.

ES2_ConfigureStrictMatch stores first and decides afterwards. It writes width, height, planeFlag, params, format, fillValue and fillClass into the record, and only then looks at the colour space to choose pixelSize, ImageSpan and FindMatch. If the colour space is outside 0 to 4, or the format is null, it reports the failure and returns -1. By then seven fields have changed and three have not. The comment in the refusal branch says so openly, so the behaviour is known, but it gives a caller nothing useful.

The problem is that these ten fields only make sense together. The pixel size and the two match functions follow from the format, and the parameter set and the format are picked by the same flag. After a refusal the record combines the new page's width and parameter set with the old page's pixel size and functions. Nothing in the record marks that state, so only the -1 tells a caller that the fields no longer agree.

A concrete case shows it. Suppose the first format has colour space 1 and the second has colour space 5. Configure with width 100, height 50, flag 1 and fill 255 is accepted and gives pixelSize 1 with the 8-bit functions. Configure with width 200, height 60, flag 0 and fill 0 is then refused. Under the present lines the record holds width 200, height 60, the second set and format, and fillValue 0, but still pixelSize 1 and the 8-bit functions. With the new order the second call also returns -1, but the record keeps width 100, height 50, the first set and format, fillValue 255, pixelSize 1 and the 8-bit functions.

The refusal depends only on the selected format, and the planeFlag argument and the two format pointers already in the record are enough to find that. The decision can therefore come before the first store. I pick the format into a local, work out what its colour space requires, and return -1 if the stage does not take it. Once the function passes that point nothing else can fail, so the stores that follow always run to the end.

I considered copying the whole record and restoring it on refusal. That would keep the present order, but it would write fields only to undo them, and it would copy pointers and slots that Configure never touches. I also considered clearing the record on refusal, so that a stale setup could not be used by mistake. That would discard a valid setup because of an unrelated bad request, which is the opposite of what I want. Deciding first needs no undo step at all.

To decide first, the colour space check needs somewhere to put its answer other than the record. A small local struct, PixelForms, holds the pixel size and the two function pointers, and pixelFormsOf fills it from the family's forms and the format. Its ranges are the ones used now: 0 and 1 give one byte, 2 to 4 give four bytes, and a null format is read as -1 and falls outside both. A size of 0 means the format is not taken. That value cannot be confused with a real answer, because the accepted sizes are 1 and 4. Both the struct and the function belong to this source file alone, so they go into the unnamed namespace.

There is one edge case where no earlier page exists. If the very first Configure is refused, the record simply stays as creation left it, and the header says that ImageSpan and FindMatch are empty until Configure. After such a refusal the size and fill fields now stay untouched as well, so a failed first attempt does not look half configured. Repeated refusals behave the same way, because none of them stores anything.

For accepted pages the stored values do not change. Any nonzero flag still picks the first set, the fill value is still masked to 0 to 255 before it indexes the class table, and the pixel size and functions come from the same ranges. The failure report still uses the family's module and configureLine, so its text stays the same. The class table is now read only for accepted pages, which nobody can observe.

As for callers, both encoders start a page through a shared step that calls Configure, and on a nonzero answer it gives back the reference row and returns -1. That step only checks the result, so it needs no change. The comment at the top of this file should state the new guarantee, because it already explains that Configure must succeed before StartLine. The comment about the partly changed fields has to go, since it would be false.

A test should configure a good page, try a bad one with a different size, flag and fill, and then check that all ten fields equal their earlier values. It should do this once with a colour space such as 5 and once with a null format. It should also refuse the first Configure on a new record and check that both match slots are still null. Finally, colour spaces 0, 1, 2, 3 and 4 should each be accepted with pixel sizes 1, 1, 4, 4 and 4, which pins the ranges that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Creates the strict-match stage's record, fills its slots with thin wrappers over the row
  * templates, and sets it up for a page. Row work reads the parameter set and pixel width that
- * configuration picks, so Configure has to succeed before StartLine. StartLine, Advance and
- * EndLine then share the run and pixel pointers kept in the record.
+ * configuration picks, so Configure has to succeed before StartLine. A Configure that is refused
+ * changes nothing, so the record stays set for the page accepted before it. StartLine, Advance
+ * and EndLine then share the run and pixel pointers kept in the record.
  */
 #include "ES2_StrictMatch.h"
 
@@ -11,6 +12,24 @@
 #include "Imager/HBS_HostContext.h"
 
 namespace {
+
+// What the colour space of a page decides: the bytes per pixel and the match slots for them.
+struct PixelForms {
+    int32_t size; // 0: the stage does not take the format
+    int32_t (*imageSpan)(Es2StrictMatch*, Es2LiteralInfo*, int32_t);
+    int32_t (*findMatch)(Es2StrictMatch*, int32_t*, int32_t*, Es2LiteralInfo*, int32_t);
+};
+
+PixelForms pixelFormsOf(const Es2StrictForms* forms, const EsPixelFormat* format)
+{
+    // A null format becomes -1, which matches neither range below and so is refused.
+    const int32_t space = format != nullptr ? format->colourSpace : -1;
+    if (space == 0 || space == 1)
+        return {1, forms->imageSpan8, forms->findMatch8};
+    if (space >= 2 && space <= 4)
+        return {4, forms->imageSpan32, forms->findMatch32};
+    return {0, nullptr, nullptr};
+}
 
 int32_t startLine(Es2StrictMatch* s, EsLineNode* current, EsLineNode* reference, int32_t)
 {
@@ -80,30 +99,25 @@
 int32_t ES2_ConfigureStrictMatch(Es2StrictMatch* s, const Es2StrictForms* forms, int32_t width, int32_t height,
                                  int32_t planeFlag, int32_t fill)
 {
+    // Any nonzero flag, even a negative one, picks the first set.
+    const bool first = planeFlag != 0;
+    const EsPixelFormat* format = first ? s->firstFormat : s->secondFormat;
+    const PixelForms pixel = pixelFormsOf(forms, format);
+    if (pixel.size == 0) {
+        // Nothing is stored yet: the record stays as the last accepted page, or creation, left it.
+        ES_ReportFailure(s->memory, forms->module, forms->configureLine);
+        return -1;
+    }
     s->width = width;
     s->height = height;
     s->planeFlag = planeFlag;
-    // Any nonzero flag, even a negative one, picks the first set.
-    s->params = planeFlag != 0 ? s->firstParams : s->secondParams;
-    s->format = planeFlag != 0 ? s->firstFormat : s->secondFormat;
+    s->params = first ? s->firstParams : s->secondParams;
+    s->format = format;
     // The mask keeps the class table index within 0..255; -1 becomes 255.
     s->fillValue = fill & 0xFF;
     s->fillClass = s->classTable != nullptr ? s->classTable[s->fillValue] : 0;
-    // A null format becomes -1, which matches neither range below and so is refused.
-    const int32_t space = s->format != nullptr ? s->format->colourSpace : -1;
-    if (space == 0 || space == 1) {
-        s->pixelSize = 1;
-        s->ImageSpan = forms->imageSpan8;
-        s->FindMatch = forms->findMatch8;
-    } else if (space >= 2 && space <= 4) {
-        s->pixelSize = 4;
-        s->ImageSpan = forms->imageSpan32;
-        s->FindMatch = forms->findMatch32;
-    } else {
-        // On refusal the size, set and fill fields have already changed, but the pixel size and
-        // both match slots keep their earlier values.
-        ES_ReportFailure(s->memory, forms->module, forms->configureLine);
-        return -1;
-    }
+    s->pixelSize = pixel.size;
+    s->ImageSpan = pixel.imageSpan;
+    s->FindMatch = pixel.findMatch;
     return 0;
 }
